The camera tests carry state from one step into the next, so some checks are weaker than they look. Drawing the expected picture with the controls hidden makes every control visible afterwards, even one that was hidden before, so the photo may be taken of a screen the player never saw. The case without a renderer still runs with a file blocking the pictures folder, left by the case before it. Each step should start from the state it claims to test. The tests should also show that the camera keeps photos again once the cause of a failure is gone.

I start with withControlsHidden, because the main photo test depends on it. It collects the nodes from leftOut, calls setVisible(false) on each one that is not null, draws the frame, and then calls setVisible(true) on the same nodes. It never asks what a node's visibility was beforehand. The last call rebuilds the draw list with the comment "as the player sees it again", and that comment holds only if every one of those nodes was visible to begin with.

Take a control whose isVisible() is false when the finger goes down. Under the present lines it is set to false, which changes nothing, and then to true, so the helper has switched on something the player did not have on screen. The touch then ends and the game takes its photo of that altered scene. With the new lines the same node is skipped, stays false throughout, and is not touched on the way back. A control that was visible goes from true to false and back to true in both versions.

I don't know from this code whether one of these nodes is in fact hidden at that moment. The settings overlay is a plausible candidate, but that is an inference. The helper should not depend on it either way, since a later change to a screen could hide a control without anyone thinking of this test. Keeping a list of only the nodes that the helper itself hid is enough. Storing a pair of node and old visibility would also work, but the only old value worth restoring is true, so the shorter list says the same thing.

I also want the test to pin this down instead of trusting the helper. The simplest observation is the frame itself: draw it before the controls are hidden, draw it again afterwards, and require identical pixels. No director frame runs between the two draws, so actions, timers and particles stand still, and the software renderer that the fixture uses should give the same pixels for the same draw list. That makes exact equality fair here, with no tolerance.

Two drawings are now needed besides the one with hidden controls, so rendering and reading back move into a small helper, wholeFrame. It copies the pixels into a Decoded, which matters because readPixels returns a buffer that the renderer reuses for the next read. It also expects 768 × 1024 × 4 bytes. Without that expectation, two failed reads would both be empty and would compare as equal, and the new check would pass without having compared anything.

The second leak is in the failure test. Its cases run in one loop on one fixture. The first writes the text "not a folder" to the path where the pictures folder belongs, and the second only removes the renderer. Nothing removes the file in between. So the case named "no renderer" really tests a missing renderer and a blocked folder together, and the album could not have kept anything even if the camera had drawn a photo by some other route.

With values: under the present lines, when the second case presses the button, pictures is still a regular file, and listing it as a directory would give nothing whatever the camera did. With the new lines, makeItWork removes that file and installs the renderer and the album again before the case is arranged. The path is then free, so a photo wrongly kept without a renderer would appear as photo-1.png, and the expectation that photos() is empty can fail for the right reason.

I considered splitting the failures into separate parameterised tests, which would give each one a new launch. That would mean combining the screens with the failures and opening the screen again for each pair, while the loop also shows that play goes on after a failure. Swapping the order of the two cases would not do either, because the missing renderer would then carry over into the folder case. Putting the camera back in order before each case fixes both directions and does not depend on the order.

The same helper makes it cheap to cover recovery, which belongs to the promise in the test's name, SaysSoAndPlaysOn. After each failure the camera is put in order again and pressed once more. The renderer source is asked again for each photo and the album is installed anew, so this press should keep photo-1.png, trace it, and show the kPhotoKept sign. I look for that sign after 0.3 seconds, when the flash has had its time. A further 2.0 seconds then separate it from the next case.

There is one edge to watch in the cleanup. The path may hold a file, a folder with a photo from the recovery step, or nothing at all. fs::remove_all accepts all three, and pictures is a path inside the test's own data folder, so nothing else is at risk. The second case therefore begins with an empty album and can expect photo-1.png again instead of photo-2.png. The game itself needs no change, because these are faults in how the tests set up and restore their own state.

@@ -106,17 +106,27 @@
         return out;
     }
 
-    // The frame as it stands, drawn with the controls hidden: what the photo should show.
+    // The frame as it stands, drawn whole.
+    Decoded wholeFrame() {
+        renderer->render(Director::getInstance()->buildDrawList(), {768, 1024});
+        Decoded out;
+        out.rgba = renderer->readPixels(&out.width, &out.height);
+        EXPECT_EQ(out.rgba.size(), std::size_t{768} * 1024 * 4);
+        return out;
+    }
+
+    // The frame as it stands, drawn with the controls hidden: what the photo should show. A
+    // control that was hidden already stays so afterwards.
     Decoded withControlsHidden(const Screen& shown) {
-        std::vector<Node*> hidden = leftOut(shown);
-        for (Node* node : hidden) {
+        std::vector<Node*> hidden;  // by this function, to be shown again
+        for (Node* node : leftOut(shown)) {
             EXPECT_NE(node, nullptr);
-            if (node) node->setVisible(false);
+            if (!node || !node->isVisible()) continue;
+            node->setVisible(false);
+            hidden.push_back(node);
         }
-        renderer->render(Director::getInstance()->buildDrawList(), {768, 1024});
-        Decoded out{0, 0, renderer->readPixels(&out.width, &out.height)};
-        for (Node* node : hidden)
-            if (node) node->setVisible(true);
+        Decoded out = wholeFrame();
+        for (Node* node : hidden) node->setVisible(true);
         Director::getInstance()->buildDrawList();  // as the player sees it again
         return out;
     }
@@ -141,7 +151,9 @@
 TEST_P(Camera, KeepsThePictureThePlayerSawWithoutTheControls) {
     open(shown());
     touchDown(cameraAt());
+    const Decoded seen = wholeFrame();
     const Decoded expected = withControlsHidden(shown());
+    EXPECT_TRUE(wholeFrame().rgba == seen.rgba) << "the photo is taken of another screen than the player saw";
     touchUp(cameraAt());
 
     ASSERT_EQ(photos(), std::vector<std::string>{"photo-1.png"});
@@ -210,14 +222,23 @@
                          [](const auto& test) { return std::string(test.param->name); });
 
 // When nothing can be kept the camera still flashes and sounds, logs why, signs that nothing was
-// kept, and leaves the host's share sheet alone.
+// kept, and leaves the host's share sheet alone. Each failure is arranged on a camera that works,
+// and once its cause is gone the camera keeps photos again.
 struct Failure {
     const char* name;
     std::function<void(const fs::path& pictures)> arrange;
     const char* logged;
 };
 
-class CameraThatCannotKeep : public Camera {};
+class CameraThatCannotKeep : public Camera {
+protected:
+    // The camera as SetUp() arranged it: nothing where the pictures folder goes, a renderer to
+    // draw with and an album to keep the photos.
+    void makeItWork() {
+        fs::remove_all(pictures);
+        keepPhotosIn(pictures);
+    }
+};
 
 TEST_P(CameraThatCannotKeep, SaysSoAndPlaysOn) {
     open(*GetParam());
@@ -226,6 +247,7 @@
                   [](const fs::path& folder) { testsupport::writeFile(folder, "not a folder"); }, "No photo taken: cannot make the folder "},
           Failure{"no renderer", [](const fs::path&) { photo::setRenderer({}); }, "No photo taken: nothing to draw it with"}}) {
         SCOPED_TRACE(failure.name);
+        makeItWork();  // whatever the failure before this one left
         failure.arrange(pictures);
         clearTrace();
         log.clear();
@@ -240,6 +262,17 @@
         EXPECT_NE(drawnSprite(kCameraFlash), nullptr);
         advance(2.0);
         EXPECT_EQ(screenName(), GetParam()->name);
+        EXPECT_TRUE(photos().empty());
+
+        // With the cause gone the next press keeps its photo.
+        makeItWork();
+        clearTrace();
+        press();
+        EXPECT_EQ(photos(), std::vector<std::string>{"photo-1.png"});
+        EXPECT_EQ(traced("photo"), std::vector<std::string>{"photo photo-1.png"});
+        advance(0.3);
+        EXPECT_NE(drawnSprite(kPhotoKept), nullptr);
+        advance(2.0);
     }
 }
 
